Two of the panel pause tests check less than their names promise. The tool-window test is named for the strip and the chart but never creates the chart's panels. The minimised-frame test is named for every window but tries only window 5. A pause broken in an untested window would go unnoticed. Cover the chart in the first test and all five windows in the second.

toolWindowPausesStripAndChartOnly builds two hosts, window 1 and window 3, and shows that the strip keeps its page while a tool window is open and that the search window moves on. The chart is window 2, and nothing in the body creates it, although the test name makes a claim about it. minimisedFramePausesEveryWindow has the same fault in a different form: it hard-codes row 5 and AdPanels number 5, so one partner search stands for every window.

The consequence is easy to see with values. Suppose the tool-window pause applied to window 1 only. After next becomes 4 and everything rotates, the strip still holds page(1, "New", 1) and window 3 holds page(3, "New", 4), so the present checks pass. With a chart host beside them, the chart would hold page(2, "New", 4) where page(2, "New", 1) is expected, and the test fails as it should. Similarly, if the minimised check were missing for window 1, the present test would still pass, because window 1 never appears in it. With a row for the strip, lastSent() would be a page address instead of about:blank.

For the tool-window test I add the chart as a third host in the same fixture. Turning the test into data rows would also work, but having all the windows share one context and one open tool window is what shows the contrast between those that stop and the one that goes on. Mode 7 suits the chart as well, since it always picks the new panel. After the tool window is left, the chart has to take page 4, otherwise a chart that never rotates after its layout would pass.

The minimised test has no such contrast, because every window behaves alike, so data rows fit there and a failure names its window. One difference needs care. A configured search window lays itself out on construction, while the strip and the chart are laid out on request. Without a layOut() call, those two could sit at about:blank simply because nothing had asked them to rotate, and the check would prove nothing. I therefore call layOut() for windows below DayWindow only. The search windows keep the stricter check that construction alone sends no page.

The rotation after showNormal() must still send a page in each row, which shows that the about:blank came from the minimised frame and not from a wrong setup. randomPage stays unpinned in this test, so the number still comes from panels->page(). I compare the whole address through the page() helper, which is stricter than matching only its end. Mode 6 covers every page number from 0 to 5, so the new panel is the one to look at whatever number is drawn. The program itself needs no change: AdPanels takes the window number as a parameter, and both pauses are probably decided in its rotation.

@@ -138,44 +138,61 @@
         // next is captured by reference so the test can change the page that the next rotation
         // picks.
         int next = 1;
-        Host strip(f, 1, 7), search(f, 3, 7);
+        Host strip(f, 1, 7), chart(f, 2, 7), search(f, 3, 7);
         WebPanels::of(*f.context).randomPage = [&next] { return next; };
         strip.panels->layOut();
+        chart.panels->layOut();
         search.panels->layOut();
-        // While a tool window is open, the strip's rotation keeps page 1 but the search window (3)
-        // moves on to page 4.
+        // While a tool window is open, the strip and the chart keep page 1 but the search window
+        // (3) moves on to page 4.
         f.context->toolWindowOpened(ToolWindow::about);
         next = 4;
         strip.panels->rotate();
+        chart.panels->rotate();
         search.panels->rotate();
         QCOMPARE(strip.panels->newPanel()->lastSent(), page(1, "New", 1));
+        QCOMPARE(chart.panels->newPanel()->lastSent(), page(2, "New", 1));
         QCOMPARE(search.panels->newPanel()->lastSent(), page(3, "New", 4));
         f.context->toolWindowLeft(ToolWindow::about);
-        // After the tool window is left, the strip's next rotation takes page 4.
+        // After the tool window is left, the next rotation of both takes page 4.
         strip.panels->rotate();
+        chart.panels->rotate();
         QCOMPARE(strip.panels->newPanel()->lastSent(), page(1, "New", 4));
-    }
-
+        QCOMPARE(chart.panels->newPanel()->lastSent(), page(2, "New", 4));
+    }
+
+    void minimisedFramePausesEveryWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("strip") << 1;
+        QTest::newRow("chart") << 2;
+        QTest::newRow("day search") << 3;
+        QTest::newRow("couple search") << 4;
+        QTest::newRow("partner search") << 5;
+    }
     void minimisedFramePausesEveryWindow()
     {
+        QFETCH(int, window);
         WebFixture f(QString::fromLatin1(Site));
         QWidget frame;
         frame.resize(900, 700);
-        auto *search = new QWidget(&frame);
-        search->resize(600, 600);
-        WebPanels::of(*f.context).row(5).mode = 6;
-        WebPanels::of(*f.context).row(5).interval = 1000;
+        auto *host = new QWidget(&frame);
+        host->resize(600, 600);
+        WebPanels::of(*f.context).row(window).mode = 6;
+        WebPanels::of(*f.context).row(window).interval = 1000;
         // The frame is minimised before AdPanels is created, so the panel stays at about:blank
         // instead of being sent a page.
         frame.showMinimized();
-        auto *panels = new AdPanels(*f.context, 5, search);
+        auto *panels = new AdPanels(*f.context, window, host);
+        // A configured search window lays itself out; the strip and the chart are told to.
+        if (window < DayWindow)
+            panels->layOut();
         QCOMPARE(panels->newPanel()->lastSent(), QStringLiteral("about:blank"));
         frame.showNormal();
         // After restoring, a rotation sends a page. The number is read back from page() because
         // randomPage is not pinned here.
         panels->rotate();
-        QVERIFY(panels->newPanel()->lastSent().endsWith(QStringLiteral("/5New") + QString::number(panels->page()) +
-                                                        ".html"));
+        QCOMPARE(panels->newPanel()->lastSent(), page(window, "New", panels->page()));
     }
 
     void searchWindowWaitsForTheConfiguration()
